The history arrows beside Undo and Redo in the edit toolbar do not stay in step with their buttons. When there is nothing to undo or redo, the button goes off, but a validation of the whole toolbar can leave the arrow beside it enabled, offering a list with no steps in it. After such a validation each arrow should be enabled exactly when its button is, both in how it looks and in its toolbar item's enabled state. Validating the undo or redo button alone should still update its arrow. The Save arrow and the other items should behave as they do now.

The enabled state of an item comes from `BmValidateToolbarTag`, which `ValidateToolbarItem` calls with the item's own tag. The undo and redo buttons have tags 301 and 302, and the arrows beside them have 321 and 322. The switch ends in a default that returns true for tags without a rule of their own, and 321 and 322 are such tags. The arrows therefore always get true when they are asked about directly.

`ValidateToolbarItem` does try to keep the arrows in step. When the item is 301 or 302, it looks for the item tagged 321 or 322 in `m_toolbar` and passes the button's result to that arrow's `validate`. The arrow is an item in its own right, though. When its own turn comes in the same pass, the drop-down branch calls `arrow->validate` again, this time with the true from the default. If the arrow follows its button in the item order, which is probably the case, the second call overrides the first.

Take a state in which the rule for 301 answers false because there is no step to undo. Today the undo button's turn gives `enabled` = false and the loop sets the 321 arrow to false. The arrow's own turn then gives `BmValidateToolbarTag(321, state)` = true, so the arrow ends up enabled and `ValidateToolbarItem` returns true for it. With the arrow's tag translated first, its own turn evaluates the rule for 301, gets false and returns false. If the redo button's rule answers true in the same state, the 322 item gets true both times, as it does now.

The fix belongs where the tag is turned into an answer. A small helper, `EnablingTag`, maps 321 to 301 and 322 to 302 and returns any other tag unchanged, and `ValidateToolbarItem` passes its result to the rule. The value reaching `arrow->validate` and the returned value then both follow the button. The return value matters because the caller applies it to the item's action, so correcting only the arrow's look would leave the action enabled beside a disabled button.

I considered adding 321 and 322 as cases of `BmValidateToolbarTag`. That would also work for the toolbar, but it changes what a public rule function answers for two tags that currently fall into its default, and that function is tested directly by tag. The fault is that the controller asks about the wrong tag, so I prefer to correct the question and leave the rule table's answers alone. The comment on the default should say so, because a reader who finds 321 and 322 missing from the switch would otherwise take them for always enabled.

The loop that forwards a button's result to its arrow stays. `ValidateToolbarItem` is public and can be called for one item outside a full pass, and the arrow should still follow at once in that case. I want the pairing of tags written in one place, so the loop uses `EnablingTag` as well: it picks an item whose own tag differs from the validated one but whose enabling tag equals it. For 301 that selects only 321, for 302 only 322, and for any other tag nothing, because every other tag maps to itself. When an arrow is validated, the loop finds no match either, since no tag maps to 321 or 322.

The Save arrow shares the drop-down branch but is decided by `state.document`, and that expression does not change. Its tag passes through the helper untouched, so its returned value stays the same too. A short comment in that branch is worthwhile, because the correctness of `enabled` for the history arrows now depends on the translation a few lines earlier.

A test should build the edit toolbar, run `ValidateVisibleItems` with nothing to undo or redo, and check that `isEnable` is false on both arrows and that their actions are disabled. A second case with steps in only one direction should show that the two arrows are independent. Validating the undo item alone should still update its arrow, and `BmValidateToolbarTag(321, state)` should still return true.

@@ -129,6 +129,18 @@
            identifier == kBmToolbarPrint;
 }
 
+// The tag whose rule decides whether an item is enabled. The history arrows beside the undo and
+// redo buttons have no rule of their own and take that of their button, since an arrow without
+// steps to list has nothing to offer. Every other item goes by its own tag.
+int EnablingTag(int tag)
+{
+    switch (tag) {
+    case 321: return 301;
+    case 322: return 302;
+    default: return tag;
+    }
+}
+
 // Cancels the development of the edit document's cached pictures.
 void InvalidateCurrentView()
 {
@@ -309,7 +321,9 @@
     case 704: return edit ? s.document : s.selected == 1;
     // Open tabs are enough to go to the edit mode, even when the folder in the browser is empty.
     case 9021: return s.browser && (s.items > 0 || s.tabs > 0);
-    // Tags without a rule of their own, such as 9040 of the magnification box, stay enabled.
+    // Tags without a rule of their own, such as 9040 of the magnification box, stay enabled. The
+    // history arrows, 321 and 322, have none either: ValidateToolbarItem asks for them with the
+    // tag of their button.
     default: return true;
     }
 }
@@ -704,12 +718,15 @@
     // During a full pass the shared snapshot is used; a single item validated on its own gets a
     // fresh one.
     const BmToolbarState state = m_passState ? *m_passState : CurrentState();
-    const bool enabled = BmValidateToolbarTag(item.tag, state);
+    // A history arrow is asked for by its button's tag: its own would always give true and undo
+    // what the button's validation has set.
+    const bool enabled = BmValidateToolbarTag(EnablingTag(item.tag), state);
     if (auto* iconString = dynamic_cast<ToolbarIconStringView*>(view)) {
         // The view's look follows its own rule, which depends on its button mode and can differ
         // from the enabled state returned for the action.
         iconString->SetButtonEnable(BmIconStringEnabled(iconString->buttonMode(), state));
     } else if (auto* arrow = dynamic_cast<ToolbarDropDownView*>(view)) {
+        // For the undo and redo arrows, enabled is already the answer of their button's rule.
         arrow->validate(arrow->kind() == ToolbarDropDownView::Save ? state.document : enabled);
     } else if (auto* palette = dynamic_cast<ToolbarPaletteButtonView*>(view)) {
         palette->setEnable(enabled);
@@ -718,13 +735,13 @@
     } else if (auto* layout = dynamic_cast<ToolbarMultiState*>(view)) {
         layout->setState(state.mode == (layout->getId() == 1 ? 2 : 1));
     }
-    // The undo and redo arrows follow their buttons.
-    if (item.tag == 301 || item.tag == 302) {
-        const int arrowTag = item.tag == 301 ? 321 : 322;
-        if (m_toolbar)
-            for (const BmToolbarItem& other : m_toolbar->items())
-                if (other.tag == arrowTag)
-                    if (auto* arrow = dynamic_cast<ToolbarDropDownView*>(other.view.data())) arrow->validate(enabled);
+    // The undo and redo arrows follow their buttons at once, also when a button is validated on
+    // its own. Only an arrow has an enabling tag other than its own, so other items match nothing.
+    if (m_toolbar) {
+        for (const BmToolbarItem& other : m_toolbar->items()) {
+            if (other.tag == item.tag || EnablingTag(other.tag) != item.tag) continue;
+            if (auto* arrow = dynamic_cast<ToolbarDropDownView*>(other.view.data())) arrow->validate(enabled);
+        }
     }
     if (view) view->update();
     return enabled;
